A colour picker button offers just one way to set its colour: a click, which goes through the colour dialog. To give a text item the same colour as the canvas, the user has to note the value in one dialog and enter it again in another. Please let a right click on an enabled picker show its colour's value and copy it as text, and also take a colour from the clipboard, whether copied from another picker or typed as text elsewhere. A pasted colour must reach the panels exactly as one chosen in the dialog does.

The constructor of ColorPickerWidget connects one user action: clicked goes to ColorPickerClicked, which ends in SetColor(chosen) and ColorChanged. The button's text is the fixed "Change...", so apart from the small swatch nothing on the button tells the user which colour it holds. The effect panels, the canvas size panel and the text properties panel each have pickers of this class, so wanting the same colour in two places is an ordinary need. Today it means reading a value in one dialog and typing it into another.

A context menu suits this best. The left click keeps its meaning, the button keeps its fixed height of 24 and its text, and the panels need no layout change. A tooltip with the value would only cover the reading half, and panels may well set tooltips of their own. Drag and drop between pickers would need further event handlers in the class declaration, and it only helps when both panels are on screen together. With Qt::CustomContextMenu, a connection to customContextMenuRequested in the constructor is enough, and the public interface of the class stays the same.

The clipboard format is plain text, as QColor::name() writes it. A picker holding QColor(255, 136, 0) copies "#ff8800", which other programs understand as well. Reading goes through QColor's string constructor after trimming, so " #ff8800 " with stray spaces, the short form "#f80" and a name such as "red" are all accepted. Text such as "hello" or an empty clipboard gives an invalid QColor, and the paste entry is then disabled. I put the value into the entries themselves, "Copy #ff8800" and "Paste #ff0000", so the user can read the current colour and see what a paste will bring before choosing it.

Transparency needs a decision. ColourRequest leaves withAlpha at false by default, and as far as I can tell the picker does not ask for alpha, so the dialog probably never returns a translucent colour here. A paste should not become a side door for one. "#80ff0000" parses with an alpha of 128 and "transparent" with 0, and I treat both as if the clipboard named no colour. "#ffff0000" has an alpha of 255 and is accepted as opaque red. In the other direction name() writes only red, green and blue, so copying from a picker that was given a translucent colour yields its opaque value.

A pasted colour has to behave like a chosen one. In ColorPickerClicked that means two steps in a fixed order: SetColor first, because it announces nothing, then ColorChanged, so that a panel reading Color() in its slot already gets the new value. I move this pair into a small helper that both the dialog path and the paste path call. The dialog path keeps its result: the same two calls, after the same check on self and chosen. As with the dialog, pasting the colour the picker already holds still emits ColorChanged.

Lifetime is the delicate part. The menu runs its own event loop through QMenu::exec, and a panel could be rebuilt and delete the picker meanwhile. ColorPickerClicked already guards against this with a QPointer. Here the menu is a child of the picker, so it dies with it, and exec then returns a null action. I decide which entry was chosen by testing for null first, before comparing with the two action pointers. If the picker is gone, both results are false and nothing touches it again. The menu itself is held in a QPointer, so deleting it afterwards is safe in either case.

I also act after exec has returned, not from the triggered signal of the action. ColorChanged may lead a panel to delete the picker, and with it the menu, and doing that while the menu is still delivering its own action would be risky. Once exec is over and the menu is deleted, emitting is the last thing the function does.

The menu is shown inside RunGuarded, as the dialog path already is, so an exception thrown by a slot connected to ColorChanged meets the same handling. A disabled picker shows no menu, because QWidget does not process context menu events while disabled. The clipboard is read once, before the menu opens, and a paste uses that value. It therefore applies exactly the colour the entry named, even if another program changes the clipboard in between.

A test should put "#ff0000" on the clipboard, request the menu, trigger the second entry, and expect Color() to be red with exactly one ColorChanged. Triggering the first entry should leave the picker's colour name on the clipboard and emit nothing. Two more cases are worth pinning down: the paste entry is disabled for "hello" and for "#80ff0000", and closing the menu without a choice changes neither the colour nor the clipboard. Because exec blocks, such a test has to trigger the entry from a timer. How the menu looks under the panels' style sheets still has to be checked by eye.

@@ -2,7 +2,10 @@
 
 #include "Shell/Application.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -15,6 +18,41 @@
 // The dialog takes its dark look from its parent.
 const QString kDialogParentStyleSheet = QStringLiteral("background: #333333;");
 
+// The colour the clipboard's text names ("#ff8800", "red"); invalid when it names none. A colour
+// with transparency counts as none: the picker is for opaque ones.
+QColor ClipboardColour()
+{
+    const QColor colour(QApplication::clipboard()->text().trimmed());
+    return colour.alpha() == 255 ? colour : QColor();
+}
+
+// Gives the picker a colour the user chose and announces it; the picker may be gone afterwards.
+void TakeColour(ColorPickerWidget* picker, const QColor& colour)
+{
+    picker->SetColor(colour);
+    emit picker->ColorChanged();
+}
+
+// Offers to copy the picker's colour as text and to paste the one on the clipboard.
+void ShowColourMenu(ColorPickerWidget* picker, const QPoint& position)
+{
+    const QColor pasted = ClipboardColour();
+    // A child of the picker: when both go while the menu is open, exec returns no action.
+    QPointer<QMenu> menu = new QMenu(picker);
+    const QAction* copyAction = menu->addAction(ColorPickerWidget::tr("Copy %1").arg(picker->Color().name()));
+    QAction* pasteAction = menu->addAction(pasted.isValid() ? ColorPickerWidget::tr("Paste %1").arg(pasted.name())
+                                                            : ColorPickerWidget::tr("Paste"));
+    pasteAction->setEnabled(pasted.isValid());
+    const QAction* chosen = menu->exec(picker->mapToGlobal(position));
+    const bool copies = chosen != nullptr && chosen == copyAction;
+    const bool pastes = chosen != nullptr && chosen == pasteAction;
+    delete menu;
+    if (copies)
+        QApplication::clipboard()->setText(picker->Color().name());
+    else if (pastes)
+        TakeColour(picker, pasted);
+}
+
 } // namespace
 
 ColorPickerWidget::ColorPickerWidget(const QColor& initial, QWidget* parent) : QPushButton(parent)
@@ -25,6 +63,11 @@
     setText(tr("Change..."));
     SetColor(initial);
     connect(this, &QPushButton::clicked, this, &ColorPickerWidget::ColorPickerClicked);
+    // A right click carries colours from one picker to another through the clipboard.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        RunGuarded([this, position] { ShowColourMenu(this, position); });
+    });
 }
 
 void ColorPickerWidget::SetColor(const QColor& colour)
@@ -67,8 +110,7 @@
         delete darkParent;
         if (self == nullptr || !chosen.isValid())
             return;
-        SetColor(chosen);
-        emit ColorChanged();
+        TakeColour(this, chosen);
     });
 }
 
